quillmoor-thumbnailer always draws with the deck and language in the user's settings, and the command line offers no way to choose others. Anyone who wants a picture in another deck, or has a reading saved under another language, must change the program's settings first. Let the caller optionally name a deck with -d DECK and a language with -l LANGUAGE, before the two files, for that run only. A named deck must not be silently swapped for another one: the run should fail with a reason instead. Calls with just -s SIZE must behave as they do today.

The command line is fixed at present. main() accepts exactly four arguments: the literal "-s", a size from 1 to LargestSize, an input and an output. Anything else prints Usage and returns 2. The deck and the language come from SettingsStore::read(), which fills preferences, and nothing between that call and drawInDeck() changes them. So the only way to get a picture in another deck is to alter the stored settings, run the tool and put the settings back.

For the deck this is mostly an inconvenience, but the language can probably decide whether there is a picture at all. ReadingOpenPlan reads a spread name that is not UTF-8 in the code page of the language it is given, so an older reading saved under one language may not find its spread while the settings name another. FileThumbnail::draw() probably passes on the language of the preferences it receives. In that case, choosing the language for one run is what makes such a file drawable.

I keep the short option style that "-s" already has and add "-d" and "-l". QCommandLineParser would be the obvious alternative, but it brings its own rules for arguments that start with a dash and its own error texts. Today an input or output that begins with a dash is accepted, because the tool goes by position. Reading name and value pairs and leaving the last two arguments as files preserves that, and it takes only a short loop.

The loop needs an even number of arguments, at least four, and walks the pairs that stand before the last two. The options may come in any order, and when one is given twice the last value wins. An unknown name fails, and so does an empty value for the deck or the language, because an empty string in Options means that the user's own choice applies. The size needs no separate flag for success: toInt() returns 0 for text that is not a number, and the size starts at 0 when "-s" is absent. The final range check from 1 to LargestSize therefore refuses both cases.

The less obvious part is a deck name that does not exist. ProgramData::scan() replaces a name without a deck folder by the first bundled deck that exists. That is sensible for a stale setting, but wrong for a name typed on purpose, since the caller would get a picture in some other deck and no hint of it. scan() records the swap in replacedDeck(), so drawInDeck() can check it directly after the scan and return a null image with a reason. I only do this when the deck was named on the command line, so a stale setting is still replaced as before. If no bundled deck exists either, nothing is swapped, replacedDeck() stays empty and drawing goes on as it would for a setting.

I considered doing that check in main() before any drawing. It would need a second ProgramData and a second scan just to answer the question, whereas drawInDeck() already has the answer at hand. Passing Options to it instead of the bare size gives it both the size and the requested deck, and main() already turns a null image into a failure with the error text.

The second place that swaps decks is the fallback for readings laid with the 79th card. When the chosen deck lacks that card, main() asks deckWithExtraCard() for another deck and draws again. That is helpful for file managers, which only know the user's settings, but it contradicts an explicit request. I therefore limit the fallback to runs without a named deck. With one, the first refusal and its reason stand. A language given alone does not affect the fallback, and the second drawing uses that language too, because it works on the same preferences.

The overrides go in right after SettingsStore::read(), so they win over the stored values and the first scan sees them. They live only in the local preferences object, and I add no call that writes settings, so the user's stored deck and language are untouched.

Take "-s 128 -d Marble a.reading a.png". Under the present check the argument count is 6, which is not 4, so the tool prints Usage and returns 2. With the new reading the loop sees two pairs, size becomes 128 and deck becomes "Marble", the input is argument 4 and the output is argument 5. If Marble is installed, the reading is drawn with it. If the name is misspelled as "Marbel" and a bundled deck takes its place, the error is: there is no deck called "Marbel". main() then passes it to failure() instead of writing a picture.

The plain call "-s 128 a.reading a.png" has four arguments under both versions. The loop runs once, size is 128, and deck and language stay empty. The files are still arguments 2 and 3, neither override applies, and the fallback condition reduces to needsExtraCard as it is now. "-s 2000 a.reading a.png" is still a usage error, because 2000 exceeds the limit of 1024.

Tests should pin down the plain call, both options in either order, and the usage error for an odd count, an unknown option, an empty deck name and a missing "-s". Two further cases matter most. A named deck that does not exist must fail and leave no output file when a bundled deck is present. A reading that needs the 79th card must still be drawn when no deck is named, and must be refused when the named deck lacks that card.

@@ -1,6 +1,9 @@
 // quillmoor-thumbnailer: draws the pictures file managers show for saved
 // readings and spread files, as the desktop's thumbnail convention calls it:
 //     quillmoor-thumbnailer -s SIZE INPUT OUTPUT.png
+// A deck or a language named before the files is used for this run instead of
+// the one in the user's settings:
+//     quillmoor-thumbnailer -s SIZE -d DECK -l LANGUAGE INPUT OUTPUT.png
 #include "FileThumbnail.h"
 
 #include "core/app/Preferences.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: quillmoor-thumbnailer -s SIZE INPUT OUTPUT.png\n";
+constexpr char Usage[] =
+    "usage: quillmoor-thumbnailer -s SIZE [-d DECK] [-l LANGUAGE] INPUT OUTPUT.png\n";
 // Larger thumbnails than the desktop's largest (1024) are no thumbnails.
 constexpr int LargestSize = 1024;
 
@@ -37,16 +41,53 @@
     return url.isLocalFile() ? url.toLocalFile() : argument;
 }
 
+// What the command line asks for besides the files; an empty deck or
+// language leaves the one of the user's settings.
+struct Options
+{
+    int size = 0;
+    QString deck;
+    QString language;
+};
+
+// Reads the options from the program's `arguments`, each with its value and
+// before the two files; false when they are not as the usage says.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    if (arguments.size() < 4 || arguments.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < arguments.size() - 2; i += 2) {
+        const QString &name = arguments[i];
+        const QString &value = arguments[i + 1];
+        if (name == QLatin1String("-s"))
+            options.size = value.toInt();
+        else if (name == QLatin1String("-d") && !value.isEmpty())
+            options.deck = value;
+        else if (name == QLatin1String("-l") && !value.isEmpty())
+            options.language = value;
+        else
+            return false;
+    }
+    // A size that is missing or no number is 0 here.
+    return options.size >= 1 && options.size <= LargestSize;
+}
+
 // The file drawn with the deck and language of `preferences`, as the program
 // would show it; `needsExtraCard` tells a reading the deck lacks a card for.
-QImage drawInDeck(const QString &input, const DataRoots &roots, Preferences &preferences, int size,
-                  QString *error, bool *needsExtraCard)
+// A deck named in `options` is never replaced by another: that is an error.
+QImage drawInDeck(const QString &input, const DataRoots &roots, Preferences &preferences,
+                  const Options &options, QString *error, bool *needsExtraCard)
 {
     ProgramData data(roots);
     data.scan(preferences);
+    if (!options.deck.isEmpty() && !data.replacedDeck().isEmpty()) {
+        *error = QStringLiteral("there is no deck called \"%1\"").arg(options.deck);
+        return QImage();
+    }
     data.loadLanguage(preferences);
     ReadingOpenPlan::Outcome outcome = ReadingOpenPlan::Outcome::Ready;
-    const QImage thumbnail = FileThumbnail::draw(input, data, preferences, size, error, &outcome);
+    const QImage thumbnail =
+        FileThumbnail::draw(input, data, preferences, options.size, error, &outcome);
     *needsExtraCard = outcome == ReadingOpenPlan::Outcome::NeedsDeck79;
     return thumbnail;
 }
@@ -61,15 +102,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    bool sizeRead = false;
-    const int size = arguments.value(1).toInt(&sizeRead);
-    if (arguments.size() != 4 || arguments.first() != QLatin1String("-s") || !sizeRead ||
-        size < 1 || size > LargestSize) {
+    Options options;
+    if (!readOptions(arguments, options)) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    const QString input = localPath(arguments[2]);
-    const QString output = arguments[3];
+    // The two files come last, whatever options stand before them.
+    const QString input = localPath(arguments[arguments.size() - 2]);
+    const QString output = arguments.last();
 
     // The program's data and the user's deck and language, as the program would use them.
     const DataRoots roots = DataRoots::forDataFolder(
@@ -78,16 +118,23 @@
                        QLatin1String(SettingsStore::Application)};
     Preferences preferences;
     SettingsStore::read(settings, roots, QSize(), preferences);
+    // What the command line names wins, for this run only.
+    if (!options.deck.isEmpty())
+        preferences.setDeckName(options.deck);
+    if (!options.language.isEmpty())
+        preferences.setLanguage(options.language);
     QString error;
     bool needsExtraCard = false;
-    QImage thumbnail = drawInDeck(input, roots, preferences, size, &error, &needsExtraCard);
+    QImage thumbnail = drawInDeck(input, roots, preferences, options, &error, &needsExtraCard);
+    const bool mayChangeDeck = needsExtraCard && options.deck.isEmpty();
     const QString fittingDeck =
-        needsExtraCard ? FileThumbnail::deckWithExtraCard(roots) : QString();
+        mayChangeDeck ? FileThumbnail::deckWithExtraCard(roots) : QString();
     if (!fittingDeck.isEmpty()) {
         // A reading laid with the 79th card still shows its cards, in a
-        // deck that has them all, rather than no picture at all.
+        // deck that has them all, rather than no picture at all; only a
+        // deck named on the command line is kept to.
         preferences.setDeckName(fittingDeck);
-        thumbnail = drawInDeck(input, roots, preferences, size, &error, &needsExtraCard);
+        thumbnail = drawInDeck(input, roots, preferences, options, &error, &needsExtraCard);
     }
     if (thumbnail.isNull())
         return failure(error.startsWith(input) ? error
